When a save file holds a reference to an object that is missing from it, the error gives only the missing id and the offset of the end of the input. That does not help anyone inspecting a damaged file. The error should also say where in the stream the faulty reference stands.

`ReadReference` reads an id, refuses 0 and notes the id in `references`, because the target may come later in the stream. `CheckReferences` goes through those ids after the end record and calls `in.Fail` for the first one that `document.objects` does not hold. `Fail` names the reader's current offset, which by then is the end of the input. The position of the reference is lost, because `references` is a plain vector of `int32_t`.

The position is cheap to get while the id is being read, so I take `in.Offset()` just before `ReadInt32` and keep it with the id in a small struct. Failing at once in `ReadReference` is not possible, since a forward reference is legal. Storing the offset in `Value` would put a detail of decoding into the finished document, although it matters only until the check is over. The price is a larger entry per reference, and that memory belongs to the builder rather than to the document.

Take a 640-byte input where a reference to object 9 has its id at offset 212, and no object 9 exists. Today the reason reads "a reference names object 9, which the file does not hold", and the offset that `Fail` adds is 640. With the change, the same reason goes on with "; the reference's id is at offset 212". I append to the sentence instead of rewording it, so a check that looks for the present text inside the message still matches. An exact comparison would not, and that still has to be checked in the tests. If object 9 is present, the loop passes over the reference as before.

The root check keeps its message, because the root id comes from the header and not from a reference record. If several references are unresolved, the first one in the stream is still the one reported. A test should use two references to the same missing id and expect the offset of the first id, counted from the start of the input. A second test should keep a valid forward reference decoding without an error.

@@ -441,13 +441,15 @@
     Value ReadReference() {
         Value value;
         value.kind = Value::Kind::Reference;
+        const size_t idOffset = in.Offset();
         value.reference = in.ReadInt32("a referenced id");
         if (value.reference == 0) {
             in.Fail("a reference names id 0");
         }
         // The target may come later in the stream, so it is noted here and looked up once
-        // everything has been read.
-        references.push_back(value.reference);
+        // everything has been read. The offset is kept for the error, as the reader has moved on
+        // by then.
+        references.push_back({value.reference, idOffset});
         return value;
     }
 
@@ -514,15 +516,18 @@
         return id;
     }
 
-    // Runs after the end record, so the offset in these errors is the end of the input. Only
-    // objects and arrays count as targets; a reference to a library's id fails.
+    // Runs after the end record, so the offset that Fail names is the end of the input; the error
+    // for an unresolved reference therefore gives the place of its id as well. Only objects and
+    // arrays count as targets; a reference to a library's id fails.
     void CheckReferences() {
         if (document.objects.count(document.rootId) == 0) {
             in.Fail("the root object " + std::to_string(document.rootId) + " is missing");
         }
-        for (const int32_t id : references) {
-            if (document.objects.count(id) == 0) {
-                in.Fail("a reference names object " + std::to_string(id) + ", which the file does not hold");
+        for (const PendingReference& pending : references) {
+            if (document.objects.count(pending.id) == 0) {
+                in.Fail("a reference names object " + std::to_string(pending.id) +
+                        ", which the file does not hold; the reference's id is at offset " +
+                        std::to_string(pending.offset));
             }
         }
     }
@@ -536,7 +541,12 @@
     std::unordered_set<int32_t> libraries;
     // From the id of a declaring object to the index of its layout in document.layouts.
     std::unordered_map<int32_t, size_t> layoutOfObject;
-    std::vector<int32_t> references;
+    // A reference still to be checked: the id it names and where in the input that id stands.
+    struct PendingReference {
+        int32_t id;
+        size_t offset;
+    };
+    std::vector<PendingReference> references;
     int depth = 0;
 };
 
